A world's event listener may provide a single-event function, a batch function, or both, but events are lost when the one matching the world's batch setting is missing. The event vanishes without a log line, and the game objects or the ray cast requester hear nothing either, because having a listener suppresses their messages. A listener with just one of the two functions should receive its events through that function in either mode, in the order they were stored. A listener with neither should count as absent, so the usual messages go out. Listeners with both functions must see no difference.

A `CollisionEventListener` has two function pointers, `m_Deliver` for one event and `m_DeliverBatch` for a stored batch, and the `m_Batch` bit of the world decides which one is used. Nothing ties the two together. A listener can fill in only one pointer while the world is in the mode that needs the other, and then the event has nowhere to go.

The loss happens in two places. Outside batch mode, `DeliverListenerEvent` calls the listener only if `m_Deliver` is set and otherwise returns. In batch mode the event is stored, but `DeliverStoredEvents` calls the listener only if `m_DeliverBatch` is set and then empties both arrays regardless. Neither place logs anything, and the present comment on the first even states that the event is lost silently.

What makes this worse is how the callbacks choose their route. The collision, contact point and trigger reports and `SendRayCastAnswer` test just `world->m_EventListener`. A non-null pointer is enough to suppress the messages to the game objects or to the requester, even if the listener cannot take the event. For a ray cast this hurts most, since a requester that gets neither a hit nor a miss cannot tell a finished cast from one that is still waiting.

Take a miss with request id 7, in a world that does not batch, whose listener has `m_DeliverBatch` but a null `m_Deliver`. Today `SendRayCastAnswer` sees a listener and calls `DeliverListenerEvent`, which finds no `m_Deliver` and returns, so the answer is gone even if the request carried a URL. With the new code the listener gets a batch with a count of 1, one entry with offset 0 and type `STORED_EVENT_RAY_CAST_MISSED`, and a data pointer to the event holding id 7.

The opposite case is a batching world whose listener has only `m_Deliver`. Suppose a collision and then a trigger enter are stored. Today `DeliverStoredEvents` skips the call and sets both sizes to 0, so both events are dropped. With the new code the listener gets two `m_Deliver` calls, first with the `CollisionEvent` descriptor and then with the `TriggerEvent` descriptor, and the arrays are emptied afterwards as before.

I considered posting messages to the game objects whenever the function for the current mode is missing. That is simpler, but it bypasses a listener that is perfectly able to take the event in its other form. At the flush it would not work at all, because a stored event no longer says which side asked for reports or which component should be the sender. Using whichever function exists keeps the rule that a listener replaces the messages, and it works both at once and at the flush.

A listener with neither function is different, because there is nothing to call. I treat it as no listener when the route is chosen, through a small helper that the three step reports and `SendRayCastAnswer` share. The event is then never built, and the existing code below each test posts the responses or answers the requester. The test has to sit there and not inside `DeliverListenerEvent`, because by that point the callers have already committed to the listener and return afterwards.

In batch mode I keep storing every event, even if the listener has only `m_Deliver`. Calling it immediately would be possible, but then events would arrive in the middle of the step although the world is set to let them wait, and a new event could overtake ones already stored. Storing and then handing them out singly at the flush preserves both the timing and the order.

Handing stored events out singly needs the descriptor again, because `m_Deliver` takes a descriptor while an entry records only an offset and a type. At present only the direction from descriptor to type exists, as a chain of comparisons in `StoredEventTypeOf`. I do not want a second hand-written list beside it that can drift, so the pairing moves into one switch from type to descriptor, and `StoredEventTypeOf` searches that. Matching stays by address, and an unknown descriptor still gives -1. The comment in `StoreMessage` about adding a new kind of event has to name the switch instead.

The flush loop needs some care because listener code runs between two events. That code may install another listener or remove itself, so a listener pointer fetched once before the loop could be outdated by the second event. The loop therefore reads `world->m_EventListener` again for each event and stops if no `m_Deliver` is available any more. It also reads the index size and the start of the data array each time instead of keeping them from before the first call.

For the batch of one, I pass the caller's event struct directly as the data, with an entry offset of 0, so nothing goes through the world's arrays. The lifetime rule is the same as for `m_Deliver`: the listener must copy what it wants to keep. This path needs a stored type, so it asserts that the descriptor is one of the five listener events, just as `StoreMessage` does.

Listeners with both functions go through the same calls as before: `m_Deliver` outside batch mode, and one `m_DeliverBatch` call with all entries at the flush. A world without a listener still posts messages from the callbacks. If events were stored and the listener is gone by the time of the flush, they are still discarded, and the arrays are emptied in every case that reaches the end of `DeliverStoredEvents`. A flush outside batch mode still returns early.

The comments have to follow. The overview at the top of the namespace describes the route as depending only on whether a listener is set, which stops being accurate, and so does the remark that a listener without `m_Deliver` loses the event. The note on emptying the arrays mentions only a missing batch function and should cover a listener that can take nothing at all.

Tests should cover each combination of functions and modes. A batch-only listener outside batch mode should get a count of 1 with the right type and offset 0. A single-only listener in batch mode should get nothing until the flush and then every event in order with the matching descriptor, after which both arrays are empty. With a listener that has neither function, a collision between flagged components should post `CollisionResponse` messages and a ray cast should answer its requester, in both modes. One more case should remove the listener from within `m_Deliver` during a flush and check that no further call is made.

@@ -18,8 +18,9 @@
     using namespace qeGameObject;
 
     // Turns physics callbacks into outgoing reports, choosing the route by whether the world has a
-    // listener. With a listener set, a callback builds one event covering both sides and passes it
-    // to DeliverListenerEvent, which hands it over at once or, in batch mode, appends it to the
+    // listener that can take events, that is, one with at least one of its two functions set. With
+    // such a listener, a callback builds one event covering both sides and passes it to
+    // DeliverListenerEvent, which hands it over at once or, in batch mode, appends it to the
     // world's event arrays until DeliverStoredEvents flushes them. Without one, each side whose
     // component flag asks for reports gets its own response, posted to its own instance and
     // describing the other side. Ray cast answers make the same choice but fall back to the URL
@@ -40,22 +41,37 @@
 
     // ------------------------------------------------------------------ listener events
 
+    // The one place that pairs the stored types with their descriptors. StoredEventTypeOf searches
+    // it for the opposite direction.
+    static const qeYDF::MessageDescriptor* StoredEventDescriptorOf(uint32_t type)
+    {
+        switch (type)
+        {
+        case STORED_EVENT_COLLISION:
+            return qeGameSystemYDF::CollisionEvent::m_YDFDescriptor;
+        case STORED_EVENT_CONTACT_POINT:
+            return qeGameSystemYDF::ContactPointEvent::m_YDFDescriptor;
+        case STORED_EVENT_TRIGGER:
+            return qeGameSystemYDF::TriggerEvent::m_YDFDescriptor;
+        case STORED_EVENT_RAY_CAST_RESPONSE:
+            return qeGameSystemYDF::RayCastResponse::m_YDFDescriptor;
+        case STORED_EVENT_RAY_CAST_MISSED:
+            return qeGameSystemYDF::RayCastMissed::m_YDFDescriptor;
+        }
+        return 0;
+    }
+
     static int32_t StoredEventTypeOf(const qeYDF::MessageDescriptor* descriptor)
     {
         // Descriptors are matched by address, not by name or content, so the caller has to pass
         // the generated type's own m_YDFDescriptor.
-        if (descriptor == qeGameSystemYDF::CollisionEvent::m_YDFDescriptor)
-            return STORED_EVENT_COLLISION;
-        if (descriptor == qeGameSystemYDF::ContactPointEvent::m_YDFDescriptor)
-            return STORED_EVENT_CONTACT_POINT;
-        if (descriptor == qeGameSystemYDF::TriggerEvent::m_YDFDescriptor)
-            return STORED_EVENT_TRIGGER;
-        if (descriptor == qeGameSystemYDF::RayCastResponse::m_YDFDescriptor)
-            return STORED_EVENT_RAY_CAST_RESPONSE;
-        if (descriptor == qeGameSystemYDF::RayCastMissed::m_YDFDescriptor)
-            return STORED_EVENT_RAY_CAST_MISSED;
+        for (uint32_t type = STORED_EVENT_COLLISION; type <= STORED_EVENT_RAY_CAST_MISSED; ++type)
+        {
+            if (descriptor == StoredEventDescriptorOf(type))
+                return (int32_t)type;
+        }
         // Any other descriptor, such as one of the response types posted to game objects, gives
-        // -1, which StoreMessage asserts against.
+        // -1, which the callers assert against.
         return -1;
     }
 
@@ -68,8 +84,8 @@
         static uint32_t scope_hash;
         qeProfile::ScopedScope scope("StoreMessage", &scope_hash);
         int32_t type = StoredEventTypeOf(descriptor);
-        // A new kind of listener event needs a branch in StoredEventTypeOf before it can be
-        // delivered in batch mode.
+        // A new kind of listener event needs a case in StoredEventDescriptorOf, and a place in the
+        // range StoredEventTypeOf searches, before it can be delivered in batch mode.
         QE_ASSERT(type >= 0);
         // Rounds the current size up to a multiple of 16 so that each event starts on a 16-byte
         // offset: a size of 40 gives 48, while 0 and 48 stay as they are.
@@ -104,25 +120,63 @@
         world->m_EventIndex.Push(entry);
     }
 
+    // Whether the world's listener can take events at all. One function is enough in either mode,
+    // since the deliveries below make do with the one they find. A listener with neither counts as
+    // absent, and the callers then report by message instead.
+    static bool HasUsableListener(const CollisionWorld* world)
+    {
+        const CollisionEventListener* listener = world->m_EventListener;
+        return listener && (listener->m_Deliver || listener->m_DeliverBatch);
+    }
+
     // Batch mode only stores the event. Otherwise the listener is called right away with a pointer
     // to the caller's local struct, so it must copy whatever it wants to keep after returning.
     void DeliverListenerEvent(CollisionWorld* world, const qeYDF::MessageDescriptor* descriptor, const void* event)
     {
+        // Stored even for a listener without a batch function: DeliverStoredEvents hands the
+        // events over one at a time then, still at the end of the step and in order.
         if (world->m_Batch)
         {
             StoreMessage(world, descriptor, event);
             return;
         }
         CollisionEventListener* listener = world->m_EventListener;
-        // A listener without an m_Deliver function loses the event silently, and the callers do
-        // not fall back to posting messages.
-        if (listener && listener->m_Deliver)
+        if (!listener)
+            return;
+        if (listener->m_Deliver)
+        {
             listener->m_Deliver(listener->m_UserData, descriptor, event);
-    }
-
-    // Hands over all stored events in one call, in the order they were stored. The pointers lead
-    // straight into the world's arrays, which are emptied right afterwards, so the listener may
-    // use them only during the call.
+        }
+        else if (listener->m_DeliverBatch)
+        {
+            // A listener that knows only batches gets a batch of one, read straight from the
+            // caller's struct at offset 0.
+            int32_t type = StoredEventTypeOf(descriptor);
+            QE_ASSERT(type >= 0);
+            StoredEventEntry entry = {0, (uint32_t)type};
+            listener->m_DeliverBatch(listener->m_UserData, 1, &entry, (const uint8_t*)event);
+        }
+    }
+
+    // Hands the stored events to a listener that has no batch function, one call for each event.
+    static void DeliverStoredEventsSingly(CollisionWorld* world)
+    {
+        for (uint32_t i = 0; i < world->m_EventIndex.Size(); ++i)
+        {
+            // Read again for every event, since the previous call may have replaced or removed
+            // the listener.
+            const CollisionEventListener* listener = world->m_EventListener;
+            if (!listener || !listener->m_Deliver)
+                return;
+            StoredEventEntry entry = world->m_EventIndex[i];
+            listener->m_Deliver(listener->m_UserData, StoredEventDescriptorOf(entry.m_Type),
+                                world->m_EventData.Begin() + entry.m_Offset);
+        }
+    }
+
+    // Hands over all stored events in the order they were stored, in one call if the listener has
+    // a batch function and one by one if not. The pointers lead straight into the world's arrays,
+    // which are emptied right afterwards, so the listener may use them only during the call.
     void DeliverStoredEvents(CollisionWorld* world)
     {
         // A step that stored nothing makes no batch call, so the listener never sees a count of
@@ -133,7 +187,9 @@
         if (listener && listener->m_DeliverBatch)
             listener->m_DeliverBatch(listener->m_UserData, world->m_EventIndex.Size(), world->m_EventIndex.Begin(),
                                      world->m_EventData.Begin());
-        // Both arrays are emptied even when no batch function was there to take the events, so
+        else
+            DeliverStoredEventsSingly(world);
+        // Both arrays are emptied even when no listener was there to take the events, so
         // undelivered ones do not pile up or turn up in a later batch. Only the sizes are reset,
         // which leaves the grown capacity for the next events.
         world->m_EventIndex.SetSize(0);
@@ -232,8 +288,8 @@
         qeVMath::Vector3 position_a = GetInstanceWorldPosition(a->m_Instance);
         qeVMath::Vector3 position_b = GetInstanceWorldPosition(b->m_Instance);
         // One flagged side is enough for the event, which then describes both sides. The listener
-        // replaces the messages to game objects altogether.
-        if (world->m_EventListener)
+        // replaces the messages to game objects altogether, provided that it can take events.
+        if (HasUsableListener(world))
         {
             qeGameSystemYDF::CollisionEvent event;
             // Batch mode copies the struct byte for byte, so clearing it first also gives the
@@ -307,7 +363,7 @@
         // points in m_PositionA and m_PositionB.
         qeVMath::Vector3 instance_a = GetInstanceWorldPosition(a->m_Instance);
         qeVMath::Vector3 instance_b = GetInstanceWorldPosition(b->m_Instance);
-        if (world->m_EventListener)
+        if (HasUsableListener(world))
         {
             qeGameSystemYDF::ContactPointEvent event;
             memset((void*)&event, 0, sizeof(event));
@@ -384,7 +440,7 @@
         uint64_t id_b = GetInstanceId(b->m_Instance);
         uint64_t hash_a = GroupHashFromBits(world, overlap.m_GroupA);
         uint64_t hash_b = GroupHashFromBits(world, overlap.m_GroupB);
-        if (world->m_EventListener)
+        if (HasUsableListener(world))
         {
             qeGameSystemYDF::TriggerEvent event;
             memset((void*)&event, 0, sizeof(event));
@@ -430,12 +486,12 @@
         ReportTrigger(overlap, (CollisionWorld*)world, false);
     }
 
-    // A listener takes precedence over the requester, even when the request carried a URL. With
-    // neither, the answer is dropped without a log line.
+    // A listener that can take events has precedence over the requester, even when the request
+    // carried a URL. With neither, the answer is dropped without a log line.
     static void SendRayCastAnswer(CollisionWorld* world, const qeYDF::MessageDescriptor* descriptor, const void* message,
                                   const qeMessage::URL* requester)
     {
-        if (world->m_EventListener)
+        if (HasUsableListener(world))
         {
             DeliverListenerEvent(world, descriptor, message);
             return;
